FifoAtOpen springs only when the program calls `open()` or `open64()` with exactly the full path it was armed with. A reader that opens the directory first and then the file with `openat()`, or that passes a relative path to `open()`, goes straight past it. The race is then not exercised, and `fired()` says the path was never opened. The trap should also spring for `openat()` and `openat64()`, and for a path that reaches the same directory entry by another spelling. A file of the same name in another directory must not spring it.

The trap sits in front of `open()` and its alias `open64`, and `beforeOpen` decides whether a call concerns the armed file. That decision is a plain string comparison: the function returns early when `path != opened`. The armed path is a full path, so only a call of `open()` that passes exactly the same characters springs the trap.

This leaves two ways around it. The first is `openat()`, which is a separate libc symbol, so a call to it never reaches `trappedOpen`. The second is a call of `open()` that names the same file relative to the working directory, or with an extra `./` in the middle. Such a call does reach `beforeOpen`, but the comparison turns it away.

This matters because opening a directory and then a name beneath it is a normal way to write a reader that checks what a path names. If a reader moves to that style, its race is no longer exercised. The regular-file tests expect `trap.fired()` and explain a failure with "never opened the path", which would be misleading for a reader that did open the file through a descriptor.

Take a trap armed for `/tmp/t/state.json` and a reader that holds descriptor 7 on `/tmp/t`. Today `openat (7, "state.json", O_RDONLY)` goes to the C library without passing through the trap, so the reader gets the regular file and `fired` stays false. If the working directory is `/tmp/t` and the reader calls `open ("state.json", O_RDONLY)`, the strings differ, so `beforeOpen` returns before it sets `fired`.

The comparison has to become a question about the file system. I compare the last component of both paths as text, and then compare the directories that hold them by `st_dev` and `st_ino`. In the first example both names are `state.json`, and `fstatat (7, ".", ...)` reports the same directory as `stat ("/tmp/t/", ...)`, so the trap springs. In the second example the directory argument is `AT_FDCWD`, and `.` resolves to the same place.

Comparing the device and inode of the file itself looks simpler, but it answers a different question. A hard link or a symbolic link elsewhere leads to the same inode, yet putting a FIFO at the armed path does not change what that other name opens. The trap would then report that it had fired while the reader still opened the regular file. Comparing the directory plus the name identifies the entry that the FIFO takes over.

Resolving the opened path to text, for instance with `realpath`, is the other candidate. It does not accept a directory descriptor, so I would first have to recover a path from the descriptor. `fstatat` already takes the descriptor and the relative path exactly as `openat()` does, and it ignores the descriptor when the path is absolute. The trap therefore follows the same resolution rules as the call it is watching.

The exact string match stays as the first test. A call that springs the trap today still springs it, even if the parent directory cannot be examined for some reason. The new comparison only runs when the strings differ, and only while the trap is armed and the pointer is not null, because those two conditions are still evaluated first. Unarmed calls, which are probably the great majority in a test program, cost no additional system calls beyond what they make now.

Splitting the path needs some care. A bare name has no slash, so its directory is `.`. Otherwise I keep the slash in the directory part, which makes `/state.json` yield `/` without a special case. A path that ends in a slash yields an empty last component, which does not equal the name of an ordinary armed file. If either directory lookup fails, the paths count as different and the call goes on unchanged. The same holds for a descriptor on `/tmp/u`: the name `state.json` matches, but the directory's identity does not.

On the calling side, `openat()` has a directory in front of the path, so its function pointer needs its own type. I make `nextOpen` a template on that type, because the lookup itself is the same for both calls: first a sanitizer's interceptor, then `RTLD_NEXT`. If a sanitizer has no interceptor for `openat`, `dlsym` finds nothing under that name and the lookup falls back to the next definition, as it already does for `open`.

I do not want to route `open()` through `openat (AT_FDCWD, ...)`, although that would save one overload of `trappedOpen`. Each call should still end in the function the program would have reached without the trap, so that a sanitizer watching `open()` keeps seeing it. What the two calls share is the optional mode argument, which has to be read under the same `O_CREAT` and `O_TMPFILE` conditions. That part moves into a small helper, and both overloads use it, so the mode is passed on just as it is now.

`openat64` gets an alias in the same way as `open64`, since the existing code already relies on both names being one call on this platform. The new definitions may also catch calls from shared libraries that use `openat()`, probably including parts of the standard library. For those calls the wrapper only forwards the arguments unless the trap is armed for that very entry. The class comment in the header speaks only of `open()`. It remains right about that call, and the public interface needs no change.

A test should arm the trap, open the parent directory, call `openat()` with the bare name, and expect `fired()` to be true and the descriptor to be a FIFO. It should pass `O_NONBLOCK` so that the open itself cannot wait for a writer. A second case should use a file of the same name in a sibling directory and expect `fired()` to stay false. A third should call `open()` with a `./` inside the full path, which pins the comparison without changing the working directory of the whole test program.

@@ -12,6 +12,33 @@
 
 namespace
 {
+/** What a path names in its directory: the part after the last slash. */
+std::string entryName (const std::string& path)
+{
+    return path.substr (path.rfind ('/') + 1);
+}
+
+/** The directory a path's last part is looked up in, itself relative when the path is. */
+std::string parentDirectory (const std::string& path)
+{
+    const auto slash = path.rfind ('/');
+    return slash == std::string::npos ? "." : path.substr (0, slash + 1);
+}
+
+/** Whether a path, resolved from a directory as openat() does it, is the same directory entry as
+    a full path. The file itself is not compared: a link to it is another entry, which a FIFO put
+    at the full path does not replace. */
+bool isSameEntry (const std::string& fullPath, int directory, const std::string& opened)
+{
+    if (entryName (fullPath) != entryName (opened))
+        return false;
+
+    struct stat expected = {}, actual = {};
+    return ::stat (parentDirectory (fullPath).c_str(), &expected) == 0
+        && ::fstatat (directory, parentDirectory (opened).c_str(), &actual, 0) == 0
+        && expected.st_dev == actual.st_dev && expected.st_ino == actual.st_ino;
+}
+
 struct Trap
 {
     std::mutex lock;
@@ -24,10 +51,11 @@
         return trap;
     }
 
-    void beforeOpen (const char* opened)
+    /** The directory is the one a relative path starts from, AT_FDCWD for the working directory. */
+    void beforeOpen (int directory, const char* opened)
     {
         const std::lock_guard<std::mutex> guard (lock);
-        if (! armed || opened == nullptr || path != opened)
+        if (! armed || opened == nullptr || (path != opened && ! isSameEntry (path, directory, opened)))
             return;
         armed = false;
         fired = true;
@@ -37,29 +65,44 @@
 };
 
 using OpenFunction = int (*) (const char*, int, ...);
+using OpenAtFunction = int (*) (int, const char*, int, ...);
 
-/** The open() this program would call without the trap: a sanitizer's, when one watches the
-    program, otherwise the C library's. */
-OpenFunction nextOpen (const char* name, const char* interceptor)
+/** The open() or openat() this program would call without the trap: a sanitizer's, when one
+    watches the program and has its own, otherwise the C library's. */
+template <typename Function>
+Function nextOpen (const char* name, const char* interceptor)
 {
     if (auto* sanitizer = ::dlsym (RTLD_DEFAULT, interceptor))
-        return reinterpret_cast<OpenFunction> (sanitizer);
-    return reinterpret_cast<OpenFunction> (::dlsym (RTLD_NEXT, name));
+        return reinterpret_cast<Function> (sanitizer);
+    return reinterpret_cast<Function> (::dlsym (RTLD_NEXT, name));
+}
+
+/** The mode that follows the flags, which callers pass only when the call may create a file. */
+mode_t modeArgument (int flags, std::va_list args)
+{
+    if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE)
+        return (mode_t) va_arg (args, int);
+    return 0;
 }
 
 int trappedOpen (OpenFunction next, const char* path, int flags, std::va_list args)
 {
-    mode_t mode = 0;
-    if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE)
-        mode = (mode_t) va_arg (args, int);
-    Trap::get().beforeOpen (path);
+    const mode_t mode = modeArgument (flags, args);
+    Trap::get().beforeOpen (AT_FDCWD, path);
     return next (path, flags, mode);
+}
+
+int trappedOpen (OpenAtFunction next, int directory, const char* path, int flags, std::va_list args)
+{
+    const mode_t mode = modeArgument (flags, args);
+    Trap::get().beforeOpen (directory, path);
+    return next (directory, path, flags, mode);
 }
 } // namespace
 
 extern "C" int open (const char* path, int flags, ...)
 {
-    static const auto next = nextOpen ("open", "__interceptor_open");
+    static const auto next = nextOpen<OpenFunction> ("open", "__interceptor_open");
     std::va_list args;
     va_start (args, flags);
     const int fd = trappedOpen (next, path, flags, args);
@@ -67,7 +110,18 @@
     return fd;
 }
 
-// The same call on this platform, under its other name.
+extern "C" int openat (int directory, const char* path, int flags, ...)
+{
+    static const auto next = nextOpen<OpenAtFunction> ("openat", "__interceptor_openat");
+    std::va_list args;
+    va_start (args, flags);
+    const int fd = trappedOpen (next, directory, path, flags, args);
+    va_end (args);
+    return fd;
+}
+
+// The same calls on this platform, under their other names.
+extern "C" int openat64 (int directory, const char* path, int flags, ...) __attribute__ ((alias ("openat")));
 extern "C" int open64 (const char* path, int flags, ...) __attribute__ ((alias ("open")));
 
 FifoAtOpen::FifoAtOpen (const juce::File& f) : file (f)
